The end-to-end text test says that missing-glyph boxes would fail it, but it only bounds the amount of ink. Outlined boxes leave most of each character cell white, so a page of them passes. The upper bound is also computed from the full rectangle, even when only the part of it inside the canvas is counted. The test should fail when the characters of the horizontal or the vertical text object all come out as the same box, and it should judge each object's ink against the area actually examined. Otherwise a broken font setup goes unnoticed.

The comment above the three rectangles says that a box font or a missing font would fill whole cells, while real glyphs leave most of each cell white. The loop below it relies on that: it requires more than 300 dark pixels and fewer than half of the rectangle. That only works if a missing glyph is a solid block. The usual missing-glyph mark is an outlined rectangle, which leaves most of its cell white, just as a real character does.

Numbers make this clear. Suppose each of the eight characters in the first horizontal line is drawn as a 28 by 28 outline, 2 pixels thick. One box has 208 dark pixels and eight have 1664. The horizontal rectangle is 260 by 70, or 18200 pixels, so the upper bound is 9100. The count of 1664 lies between 300 and 9100, and the present expectations accept a line that shows no readable character.

The loop has a second, smaller error. The count runs over area.intersected(canvas), but the upper bound uses area.width() * area.height(). The assertion before it only requires the canvas to be wider than 300 pixels, while the vertical rectangle starts 380 pixels from its left edge. With a canvas 410 pixels wide, 30 columns of that rectangle remain, or 6600 pixels at full height. The bound stays at 15400 / 2 = 7700, so even a completely black strip passes. Taking both numbers from the clipped rectangle lowers the bound to 3300, and the strip fails.

Tightening the ink bounds would not solve the box problem. The ink of an outlined box falls in the same range as the ink of a simple kana, so any threshold that rejects boxes could also reject real text. What separates the two cases is repetition: a missing glyph looks the same whichever character it replaces. The file's text already suits such a comparison, because the eight characters of the first horizontal line are all different, and so are the seven characters of the first vertical line.

I therefore cut the line into cells of the character size and count how many different pictures they hold. The horizontal object has cs="32", so I take eight 32 by 32 cells side by side. The vertical object has cs="30", so I take seven bands, each 30 pixels high and as wide as the object's ink. With real glyphs I expect eight and seven different cells. In the box example above, with boxes spaced 32 pixels apart, the eight horizontal cells are identical, so the count is 1 and the expectation fails.

The vertical object needs a little more care because its second line stands beside the first. That line has three characters, so if everything is a box, the first three bands hold two boxes and the last four hold one. That gives two different pictures, not seven. Requiring every cell to be different is therefore better than only requiring that some cells differ, since the looser check would accept this case. It also catches a font that has kana but no kanji in the horizontal line, where the first two cells would be the same box.

I start the cells at the top left of the ink inside each rectangle, not at the rectangle's own corner. The canvas rectangle comes from a screen difference, so a few pixels of margin could move the text relative to it, and a window cut at a fixed place might miss part of the line. Starting from the ink makes the cells follow the text. The start only needs to be consistent: even if a cell boundary falls slightly inside a character, different characters still give different slices, and equally spaced boxes still give equal ones.

The check does assume that boxes keep the spacing of the characters they replace. That is probably so for full-width text, but a font whose box is much narrower could still produce unequal slices. I accept this because the check only adds to the ink bounds and removes neither of them. The rotated object keeps just those bounds: its characters advance by fractions of a pixel along each axis, so even identical boxes would be antialiased differently, and comparing cells exactly would prove nothing.

The dark-pixel rule is now needed both for counting and for finding the ink, so I move it into one small function and keep its threshold of 100. If a rectangle holds no ink, the lower bound already fails, and the cell expectations then only add to that failure. The cells are compared as QImage values, which compares their pixels, so no tolerance has to be chosen.

The comments also have to change. The statement about boxes filling whole cells is wrong and must go. The description of the layer file should say that the first lines of the horizontal and vertical objects must not repeat a character, because changing that text carelessly would now break the test for no real reason. The sizes and counts in the expectations follow from the same text and have to change with it.

@@ -2,13 +2,16 @@
 // file whose horizontal, vertical and rotated Japanese text objects it lays out
 // itself with the installed fonts, and a document with a text layer. The
 // screenshots are written to TAVRIK_SHOT_DIR (else the working folder); they show
-// glyphs, not boxes, where the objects stand.
+// glyphs, not boxes, where the objects stand. Boxes are told from glyphs by their
+// sameness: a missing glyph looks alike whatever character it stands for.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 
 #include "e2e_driver.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // Three text objects on a 480 x 360 white canvas: a horizontal block at the top
-// left, a vertical one on the right, a rotated one below.
+// left, a vertical one on the right, a rotated one below. No character comes twice in
+// the first line of the horizontal object (8 of 32 pixels) or of the vertical one
+// (7 of 30 pixels): the test compares the characters of these lines with each other.
 const char kGlyphLayerFile[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<VL w=\"480\" h=\"360\">\n"
@@ -38,15 +43,39 @@
     "</VL>\n";
 
 
-// Dark pixels (any channel below 100) inside the area.
+// Whether the pixel is dark: any channel below 100.
+bool IsDark(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return c.red() < 100 || c.green() < 100 || c.blue() < 100;
+}
+
+// Dark pixels inside the area.
 int DarkCount(const QImage& image, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() < 100 || c.green() < 100 || c.blue() < 100) ++n;
-    }
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsDark(image, x, y)) ++n;
   return n;
+}
+
+// The smallest rectangle around the dark pixels inside the area; empty without any.
+QRect InkRect(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsDark(image, x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// How many different pictures `count` cells hold, the first at `first` and each next
+// one `step` further.
+int DistinctCells(const QImage& image, const QRect& first, QPoint step, int count) {
+  QList<QImage> seen;
+  for (int i = 0; i < count; ++i) {
+    const QImage cell = image.copy(first.translated(step * i));
+    if (!seen.contains(cell)) seen.append(cell);
+  }
+  return static_cast<int>(seen.size());
 }
 
 TEST(TextEndToEnd, TextObjectsAndATextLayerShowTheirGlyphs) {
@@ -98,16 +127,24 @@
   Shot(shown, QStringLiteral("e2e_text_1_objects.png"));
   const QRect canvas = Diff(nothing, shown, kCanvasArea);
   ASSERT_GT(canvas.width(), 300);
-  // Ink where each object stands; a box font or a missing font would fill whole
-  // cells, real glyphs leave most of each cell white.
+  // Ink where each object stands, and most of the part looked at left white.
   const QRect horizontal(canvas.left() + 20, canvas.top() + 20, 260, 70);
   const QRect vertical(canvas.left() + 380, canvas.top() + 20, 70, 220);
   const QRect rotated(canvas.left() + 30, canvas.top() + 170, 200, 120);
   for (const QRect& area : {horizontal, vertical, rotated}) {
-    const int dark = DarkCount(shown, area.intersected(canvas));
+    const QRect part = area.intersected(canvas);
+    const int dark = DarkCount(shown, part);
     EXPECT_GT(dark, 300) << area.x() << "," << area.y();
-    EXPECT_LT(dark, area.width() * area.height() / 2) << area.x() << "," << area.y();
+    EXPECT_LT(dark, part.width() * part.height() / 2) << area.x() << "," << area.y();
   }
+  // Outlined boxes leave their cells mostly white too, but they repeat one picture;
+  // the characters of each first line all differ.
+  const QRect row = InkRect(shown, horizontal.intersected(canvas));
+  EXPECT_EQ(DistinctCells(shown, QRect(row.left(), row.top(), 32, 32), QPoint(32, 0), 8), 8)
+      << "horizontal text repeats a shape";
+  const QRect column = InkRect(shown, vertical.intersected(canvas));
+  EXPECT_EQ(DistinctCells(shown, QRect(column.left(), column.top(), column.width(), 30), QPoint(0, 30), 7), 7)
+      << "vertical text repeats a shape";
   ASSERT_TRUE(objects.Quit());
 
   CProgram layer(home);
